On the scene test screen the golfer's swing can only be played through once at full speed with "s". A single pose, its shadow and the cut-outs around it go by too fast to judge. I want "p" to hold the swing and let it run on, "." and "," to show the next and previous frame, "a" to put the golfer back at address, and "1", "2", "4" and "8" to choose full, half, quarter or eighth speed. The divot and splash effects should also leave a running swing where it was, instead of letting its time run on meanwhile.

The screen exists so that I can judge what is drawn into the photograph, and the golfer is the hardest part of that to judge. Today "s" stores the current tick in gStart and sets gSwinging. From then on Tick derives the swing's time purely from now minus gStart, so the only controllable thing about a swing is when it begins. Nothing can stop it at the impact frame, go back one frame or slow it down.

The root of this is the state. gStart together with a flag can describe a swing that runs at full speed from its beginning, and nothing else. A held swing needs a position that does not depend on the clock, and a slowed swing needs a position from before the speed changed. So I split the clock in two: gPlayed is how far the swing had come when it last began to run, and gStart is when that was. gSlowdown divides only the part since gStart.

I keep gPlayed in program ticks at full speed and not in the swing's own 1/75 s units. Each hold or speed change folds the running part into gPlayed. In 1/75 s units every such fold would drop up to one whole unit, which at one eighth speed is a visible piece of time. In ticks the loss is less than one tick of swing time, which nobody can see.

At full speed with nothing played the result must be exactly what it is today. One second after "s" is 1193046 ticks, and 1193046 times 75 divided by kTicksPerSecond gives 75 under the present expression. The new computation gives the same 75, because gPlayed is 0 and the division by gSlowdown is a division by 1. At quarter speed the same second yields 298261 ticks of swing, which comes to time 18. Existing input scripts that only press "s" therefore see the same swing.

Stepping is where I have a real choice. The obvious way is to add one to gFrame and call ShowGolfer. That draws the right picture, but it leaves the swing's time behind, so "p" would afterwards run on from the wrong place. The frame's time stamp would solve this, but AnimIndexStamp wants the index bytes, and the golfer interface offers no call that hands out the loaded swing's index.

So I step in time instead of in frames. StepSwing moves the time by 1/75 s in the wanted direction and asks AnimShowFrameAtTime until the frame number it reports changes. Each probe draws, but every probe before the last draws the frame that is already on the screen, so there is nothing to see. The gaps between stamps are probably only a few units, so the loop should be short. It also means that stepping visits exactly the frames that playing can show, even if two frames share a stamp.

The time found this way has to be stored back in ticks, and here the rounding matters. Suppose the frame shown has relative stamp 18 and the next has 21. Stepping forward ends at time 21, which is 334052.88 ticks. Rounded down, 334052 ticks turn back into time 20, and the held position would belong to the previous frame. TicksOfSwingTime rounds up to 334053, which turns back into 21, so the stored position and the picture always agree.

Stepping back from time 21 stops at time 20, the last moment of the earlier frame, so "p" then goes on into the frame I have just left. At the ends the loop has nowhere to go: a time below 0 or above the last stamp is never tried, and the same frame is drawn again. With no animation loaded AnimGetFrameCount gives 0, and StepSwing returns before it looks for a frame.

When the swing runs out, Tick has to record where it ended before it clears gSwinging, because SwingTicks returns only gPlayed for a held swing. Without that, stepping back from the finish would start at the old gPlayed. The recorded time may lie a little past the end, since Tick sees the end only at its next turn, so StepSwing limits it to the last valid time first. The finish stays on the screen, as it does now.

After the end, "p" has nothing left to run. Doing nothing there would feel like a dead key, so it starts again from the address. I count the last valid time as the end too. Otherwise, after stepping to the final frame, the first "p" would run for 1/75 s without any visible change and a second press would be needed.

Holding also redraws. The last Tick may be up to 25 ms old when the key arrives, and the time at which I hold may already belong to a later frame. HoldSwing therefore shows the frame for the exact time it stores, which keeps gFrame in step with gPlayed. StepSwing relies on that, since it compares the frames it finds with gFrame. The drawing itself, the golfer, then his shadow, then the flag if it is visible, moves from Tick into ShowSwingAt, so that playing, holding and stepping all paint in the same order.

RunEffects is a related weakness. It stays in its own loop for kEffectTicks, three seconds, and the swing is not drawn by Tick meanwhile, but its time keeps running. If I press "d" at time 60, the swing is at 285 or later when the effects are over, and the follow-through has been skipped. Holding the swing on entry and running it on from gPlayed afterwards leaves it at 60. A swing that was already held stays held, so I can step to impact, take a divot and step on.

For the keys I put a separate SwingKey in front of the existing chain. The swing keys need no ball position, and a switch reads better than five more branches among the divot, water and view keys. A key that SwingKey does not know falls through to "d", "w" and "l" as before. The digits are the divisors themselves, so they are easy to remember. The chosen speed stays in force for later swings until it is changed, while opening the screen and the state reset both put it back to full. The assignment to gStart at opening goes away, because gStart now matters only while the swing runs and RunSwingFrom always sets it then.

A test should pin down a few things. "s" alone must show the same frames at the same times as today. "." followed by "," must return to the same frame when it starts between the two ends. A speed change in mid-swing must not move the swing, and "p" after the finish must begin at the address again. For the effects, a swing interrupted by "d" should continue from the frame it had. I still have to check that the full stop, the comma and the digits reach this window as plain characters, which they probably do, since "s" arrives the same way.

@@ -46,15 +46,20 @@
 constexpr u32 kTickMs = 25;
 constexpr u32 kEffectTicks = 3 * 1193046;  // the effects run 3 s
 constexpr i32 kMetre = 65536;
-
-u32 gStart = 0;
+constexpr u32 kSwingRate = 75;  // the swing's own clock runs in 1/75 s
+
+u32 gStart = 0;           // when the swing last began to run
+u32 gPlayed = 0;          // how far it had played by then, in program ticks at full speed
+u16 gSlowdown = 1;        // the swing runs this many times slower than its own speed
 u16 gFrame = 0;           // the golfer's frame on the screen
-bool gSwinging = false;   // the swing plays from gStart
+bool gSwinging = false;   // the swing runs on from gPlayed since gStart; else it is held there
 u16 gFlagFrameSeen = 0;   // the cloth's frame at the last tick
 const StateReset kSceneScreenReset(kStateLayerTestScreens, [] {
   gStart = 0;
   gFrame = 0;
   gSwinging = false;
+  gPlayed = 0;
+  gSlowdown = 1;
   gFlagFrameSeen = 0;
 });
 constexpr u32 kTicksPerSecond = 1193046;
@@ -69,6 +74,89 @@
   WinSendMessageToWindowID(kShdWindowId, kWmPaint, 0, frame);
 }
 
+// The flag is painted again after a frame of the golfer.
+void RepaintFlag() {
+  if (FlgIsWindowVisible() != 0) WinSendMessageToWindowID(kFlgAreaWindow, kWmPaint, 0, 0);
+}
+
+// How far the swing has played at `now`, in program ticks at full speed.
+u32 SwingTicks(u32 now) { return gSwinging ? gPlayed + (now - gStart) / gSlowdown : gPlayed; }
+
+// The same on the swing's own clock.
+u32 SwingTime(u32 now) {
+  return static_cast<u32>(static_cast<u64>(SwingTicks(now)) * kSwingRate / kTicksPerSecond);
+}
+
+// The fewest ticks that SwingTime turns back into `time` (hence rounded up).
+u32 TicksOfSwingTime(u32 time) {
+  return static_cast<u32>((static_cast<u64>(time) * kTicksPerSecond + kSwingRate - 1) / kSwingRate);
+}
+
+// The swing's frame at `time` drawn into the photograph, then its shadow and the flag.
+void ShowSwingAt(u32 time) {
+  u16 frame = 0;
+  AnimShowFrameAtTime(time, &frame);
+  WinSendMessageToWindowID(kShdWindowId, kWmPaint, 0, frame);
+  gFrame = frame;
+  RepaintFlag();
+}
+
+void RunSwingFrom(u32 ticks) {
+  gPlayed = ticks;
+  gStart = SysGetTicks32();
+  gSwinging = true;
+}
+
+// Stops a running swing and shows the frame of the very moment it is held at.
+void HoldSwing() {
+  if (!gSwinging) return;
+  gPlayed = SwingTicks(SysGetTicks32());
+  gSwinging = false;
+  ShowSwingAt(SwingTime(gStart));
+}
+
+// Holds a running swing; a held one runs on, from the address again when it had reached its end.
+void HoldOrContinueSwing() {
+  if (gSwinging) {
+    HoldSwing();
+    return;
+  }
+  const bool ended = SwingTime(gStart) + 1 >= AnimGetFrameCount();
+  RunSwingFrom(ended ? 0 : gPlayed);
+}
+
+// Holds the swing and shows the next (step 1) or the previous (-1) frame that playing would
+// show. The search goes through the swing's time, so that the swing can run on from there.
+void StepSwing(i32 step) {
+  HoldSwing();
+  const i32 last = AnimGetFrameCount() - 1;
+  if (last < 0) return;
+  const u16 shown = gFrame;
+  u16 frame = shown;
+  i32 time = std::min(static_cast<i32>(SwingTime(gStart)), last);
+  while (frame == shown && time + step >= 0 && time + step <= last) {
+    time += step;
+    AnimShowFrameAtTime(static_cast<u32>(time), &frame);
+  }
+  gPlayed = TicksOfSwingTime(static_cast<u32>(time));
+  ShowSwingAt(static_cast<u32>(time));
+}
+
+// Changes the speed without moving the swing.
+void SetSlowdown(u16 slowdown) {
+  const u32 now = SysGetTicks32();
+  gPlayed = SwingTicks(now);
+  gStart = now;
+  gSlowdown = slowdown;
+}
+
+void ReturnToAddress() {
+  gSwinging = false;
+  gPlayed = 0;
+  ShowGolfer(0);
+  RepaintFlag();
+}
+
 void PlaceFlag() {
   FlgScaleToView();
   FlgShowWindow();
@@ -82,8 +170,11 @@
 }
 
 // Runs the effects' frames for 3 s (the flag waving on), presenting each, the way the flight's
-// loop would; then the effects end and the screen is repainted clean.
+// loop would; then the effects end and the screen is repainted clean. A running swing stands
+// still meanwhile and runs on afterwards.
 void RunEffects() {
+  const bool wasSwinging = gSwinging;
+  HoldSwing();
   const u32 start = SysGetTicks32();
   // The effects run on the program clock here: the shot "started" at tick 0.
   GamPaceFrame(1);
@@ -98,6 +189,7 @@
   }
   DivEndEffects();
   RepaintAll();
+  if (wasSwinging) RunSwingFrom(gPlayed);
 }
 
 // A water point in the view ahead of the ball, or 25 m ahead when there is none.
@@ -125,16 +217,49 @@
     in::RaiseScriptCue("flag");
   }
   if (gSwinging) {
-    // The swing's clock runs in 1/75 s from the key press; the last frame holds at the end.
-    const u32 time = static_cast<u32>(static_cast<u64>(now - gStart) * 75 / kTicksPerSecond);
-    u16 frame = 0;
-    AnimShowFrameAtTime(time, &frame);
-    WinSendMessageToWindowID(kShdWindowId, kWmPaint, 0, frame);
-    gFrame = frame;
-    if (time >= AnimGetFrameCount()) gSwinging = false;
-    if (FlgIsWindowVisible() != 0) WinSendMessageToWindowID(kFlgAreaWindow, kWmPaint, 0, 0);
+    const u32 time = SwingTime(now);
+    ShowSwingAt(time);
+    if (time >= AnimGetFrameCount()) {
+      // The last frame holds at the end; the swing can be stepped back from there.
+      gPlayed = SwingTicks(now);
+      gSwinging = false;
+    }
   }
   WinPostDelayedMessage(kTickMs, hwnd, kWmCommand, kTickCommand, 0);
+}
+
+// The keys of the swing; false for any other key.
+//   s        plays it through once from the address and holds its finish
+//   p        holds it, or lets it run on
+//   . ,      hold it and show the next or the previous frame
+//   a        puts the golfer back at address
+//   1 2 4 8  full speed, a half, a quarter, an eighth
+bool SwingKey(u16 key) {
+  switch (key) {
+    case 's':
+      RunSwingFrom(0);
+      return true;
+    case 'p':
+      HoldOrContinueSwing();
+      return true;
+    case '.':
+      StepSwing(1);
+      return true;
+    case ',':
+      StepSwing(-1);
+      return true;
+    case 'a':
+      ReturnToAddress();
+      return true;
+    case '1':
+    case '2':
+    case '4':
+    case '8':
+      SetSlowdown(static_cast<u16>(key - '0'));
+      return true;
+    default:
+      return false;
+  }
 }
 
 i16 FigureProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
@@ -146,13 +271,10 @@
       if (wParam == kTickCommand) Tick(hwnd);
       return 0;
     case kWmChar: {
+      if (SwingKey(wParam)) return 0;
       WorldPos ball;
       PlrGetBallPosition(&ball);
-      if (wParam == 's') {
-        // The swing plays through once and holds its finish.
-        gStart = SysGetTicks32();
-        gSwinging = true;
-      } else if (wParam == 'd') {
+      if (wParam == 'd') {
         DivMakeDivot(-1.0f, 1, 16, static_cast<f32>(CamGetYaw(0) * 3.14159265358979 / 32768.0));
         RunEffects();
       } else if (wParam == 'w') {
@@ -231,10 +353,11 @@
   if (const ErrorCode e = AnimLoadSwingAnimation(PlrChooseSwing(PlrGetClub())); e != kErrNone) return e;
   gFrame = 0;
   gSwinging = false;
+  gPlayed = 0;
+  gSlowdown = 1;
   PlaceFlag();
   OvlStartLayers();
   WinSetInputWindow(figure);
-  gStart = SysGetTicks32();
   WinRepaintWindow(play);
   WinPostDelayedMessage(kTickMs, figure, kWmCommand, kTickCommand, 0);
   return kErrNone;
